The code that chooses a shape's outline and fill for painting is tangled up with the code that applies them to the painter. Please make that choice readable apart from the painter, so that each shape kind's drawing steps are plain. The painted pictures must stay the same.

Today the free function `setBrush(painter, shape)` works out a fill and applies it in the same step. It takes a `QPainter` only to call the painter's own `setBrush`, and it does so on two paths: `Qt::NoBrush` with an early return, or the gradient at the end. Its name also repeats the member function's, so a line such as `setBrush(painter, shape);` beside `painter.drawRect(...)` hides that painter state is changing. The outline has the same problem in another form: an `if`/`else` in `paintShape` calls `painter.setPen` in both branches, although the branches differ only in the pen.

Both choices depend on the shape alone, so I turn them into functions that return a value: `penOf` and `brushOf`, named after the existing `boundsOf`. `paintShape` then calls the painter's `setPen` once, and each filled kind calls the painter's `setBrush` directly. `QPen` and `QBrush` convert implicitly from the `Qt::NoPen` and `Qt::NoBrush` styles, and `QBrush` converts from a gradient, so the early returns stay short.

It is tempting to set the brush once before the switch, next to the pen. I leave it in the three filled cases, because a brush with a fill needs `boundsOf`, which reads `points[0]` and `points[1]`, and `Polyline` may have fewer points than that. Inside `brushOf`, the check on `fillTop` still comes before the bounds are computed.

Take a `Rectangle` with `fillTop` (200, 0, 0), no `fillBottom` and no `pen`. The present lines set `Qt::NoPen` and a gradient with (200, 0, 0) at both ends, and the new lines set the same pen and brush. An `Ellipse` with a pen of width 2 and no `fillTop` gets a solid, round-capped pen of width 2 and no brush either way. A test could render these two shapes and compare pixels inside and on the outline; no caller has to change.

@@ -26,38 +26,36 @@
                   QPointF(shape.points[1].x, shape.points[1].y));
 }
 
-void setBrush(QPainter& painter, const artwork::Shape& shape) {
-    if (!shape.fillTop) {
-        painter.setBrush(Qt::NoBrush);
-        return;
-    }
+QPen penOf(const artwork::Shape& shape) {
+    if (!shape.pen) return Qt::NoPen;
+    return QPen(toQColor(*shape.pen), shape.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QBrush brushOf(const artwork::Shape& shape) {
+    if (!shape.fillTop) return Qt::NoBrush;
     const QRectF bounds = boundsOf(shape);
     // The gradient runs from the top to the bottom of the shape's bounds; without fillBottom both
     // ends share the top colour, giving a solid fill.
     QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
     fill.setColorAt(0, toQColor(*shape.fillTop));
     fill.setColorAt(1, toQColor(shape.fillBottom.value_or(*shape.fillTop)));
-    painter.setBrush(fill);
+    return fill;
 }
 
 void paintShape(QPainter& painter, const artwork::Shape& shape) {
     using artwork::ShapeKind;
-    if (shape.pen)
-        painter.setPen(
-            QPen(toQColor(*shape.pen), shape.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    else
-        painter.setPen(Qt::NoPen);
+    painter.setPen(penOf(shape));
     switch (shape.kind) {
         case ShapeKind::Rectangle:
-            setBrush(painter, shape);
+            painter.setBrush(brushOf(shape));
             painter.drawRect(boundsOf(shape));
             break;
         case ShapeKind::RoundedRectangle:
-            setBrush(painter, shape);
+            painter.setBrush(brushOf(shape));
             painter.drawRoundedRect(boundsOf(shape), shape.radius, shape.radius);
             break;
         case ShapeKind::Ellipse:
-            setBrush(painter, shape);
+            painter.setBrush(brushOf(shape));
             painter.drawEllipse(boundsOf(shape));
             break;
         case ShapeKind::Polyline: {
